The hostile-files test compares at most one named file after each command. If korvelctl damaged its input, the saved keyboard state or a symbolic link beside that file, the case would still pass. Each case should also fail when any regular file, link or FIFO that lay in the test's folder before the command has changed or gone. Very large files may be compared by size, so that the test stays quick.

For every case the loop writes `good.kbp` and `kb.state` and calls `c.put()`, but then it remembers the contents of the one file named by `c.keep`. If `c.keep` is empty, `before` is an empty vector and nothing is compared afterwards. A command normally has more than one file within reach, because it can read one and write another while the state file lies beside both. Damage to the files that `c.keep` does not name therefore goes unseen.

I could turn `keep` into a list, but then each case would have to name every file it cares about, and a forgotten name would again pass silently. Taking a snapshot of the whole folder right after `c.put()` needs no change to the cases and covers future ones as well. The existing check on `c.keep` stays, since it states which file a case is mainly about. The snapshot is a map from relative name to a short description, so the fixture gets a `Snapshot` helper and the file needs `<map>`.

Links need care. A link that points to itself makes a status query that follows links fail, and the throwing form would abort the test. I therefore use `symlink_status()` and record the link's target. A FIFO must not be opened, because reading it could block, so only its kind is recorded. A regular file is recorded by size and contents, but above 1 MiB only by size. Reading a huge sparse file through `Text` twice would be slow, and the size still shows truncation or replacement by a file of another length.

Take a case whose `keep` is `old.kbp` and suppose the command empties `good.kbp`. The present lines compare only `old.kbp`, find it equal and pass. With the snapshot, the entry for `good.kbp` begins with its former size before the run and reads `file of 0 bytes: ` after it, so the case fails and names `good.kbp`. Now suppose `keep` is empty and the command replaces a link `loop` with a regular file. Today nothing is compared, whereas the new check sees `link to loop` turn into a `file of` entry and fails. A deleted file fails too, because its name is missing from the second map.

I compare in one direction only: what was there before must still be there unchanged. New names are not an error, because a command may probably create settings or data folders of its own, and the `.tmp` check already covers leftovers directly in the folder. The comparison uses `EXPECT_TRUE` with the file name instead of `EXPECT_EQ` on the maps, since a mismatch would otherwise print whole binary files. The new check should hold for korvelctl as it is, as I expect no command here to have a reason to rewrite a file it was not told to write.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "support/run_process.h"
 #include "support/temp_home.h"
@@ -57,6 +58,27 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   void Fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
+  // What lies in the test's folder and below, by relative name: regular files with their size and
+  // contents (over 1 MiB the size alone), symbolic links with their target, and FIFOs.
+  std::map<std::string, std::string> Snapshot() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Links are not followed: they may loop.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::fifo) {
+        found[name] = "FIFO";
+      } else if (type == fs::file_type::regular) {
+        const auto size = entry.file_size();
+        found[name] = "file of " + std::to_string(size) + " bytes: ";
+        if (size <= (1u << 20)) found[name] += Text(name);
+      }
+    }
+    return found;
+  }
 };
 
 // A profile file whose header claims a string area of 100 MiB, and is as long as that
@@ -300,6 +322,7 @@
     Write("good.kbp", good);
     Write("kb.state", goodState);
     c.put();
+    const std::map<std::string, std::string> folderBefore = Snapshot();
     const bool fifo = !c.keep.empty() && std::filesystem::is_fifo(Path(c.keep));
     const std::vector<uint8_t> before =
         c.keep.empty() || fifo ? std::vector<uint8_t>() : Bytes(c.keep);
@@ -314,6 +337,13 @@
       EXPECT_TRUE(std::filesystem::is_fifo(Path(c.keep)));
     } else if (!c.keep.empty()) {
       EXPECT_EQ(Bytes(c.keep), before);
+    }
+    // Whatever else was there is as it was, too: inputs, state files and links.
+    const std::map<std::string, std::string> folderAfter = Snapshot();
+    for (const auto& [name, contents] : folderBefore) {
+      const auto it = folderAfter.find(name);
+      EXPECT_TRUE(it != folderAfter.end() && it->second == contents)
+          << name << " has changed or is gone";
     }
     // Nothing left behind: no temporary files beside the targets.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
